Some item effect checks pass even when the item does nothing, or reaches only some of its targets. The streak rows start with no power items counted, so a point item that leaves the power streak alone looks the same as one that resets it. The TNT test accepts the delay that a brick already has before the catch. The mad and electric ball items are each checked on one of the two balls, and the waiting ball's speed is not checked after the slower item. Please make these checks fail when the effect is missing, without loosening any.

These tests compare the state after a catch with an expected value, but in several places the expected value is already there before the catch. A check like that cannot tell a working effect from a missing one. I want the starting state to differ from the expected one, and I want every ball in the ball item test to be looked at after each item that matters to it.

The first case is the power streak in the table test. Each row sets both pointItemStreak and powerItemStreak to 0 before the catch, and the rows for ITEM_POINTS_100, ITEM_POINTS_200 and ITEM_POINTS_500 expect a power streak of 0 afterwards. If a point item stopped resetting the power streak, the value would go from 0 to 0 and the row would still pass. The power item rows have a smaller hole: they expect 1, so an item that set the streak to 1 instead of counting it up would pass too.

Starting the power streak at 1 closes both holes. A point item must now bring it from 1 to 0, and leaving it at 1 fails. A power item must bring it from 1 to 2, and setting it to 1 fails. I write the new expected 2 directly into the twelve power item rows and do not add an offset at the comparison, because the column then still holds the plain value after the catch. The alternative saves some changed rows, but it makes the reader add two numbers to know what a row means.

A start of 1 is also cautious on purpose. A long run of power items probably pays a bonus at some point, and that would disturb the points and sounds that the rows expect. A streak of 2 stays well below the 4 that the ball item test reaches with its own four catches. I leave pointItemStreak at 0: whether a power item resets the point streak is a separate rule that still has to be checked, and I do not want to assert it by accident.

The TNT test has the same flaw. A Brick's pendingHitDelay is 0 by default, and the test only asks for a delay that is not negative and within the second. With an ITEM_TNT that does nothing, both bricks keep 0 and pass. I set both delays to -1 before the catch. An untouched brick then keeps -1 and fails the lower bound, while an armed one has a delay within the range as before.

Tightening the lower bound to strictly above 0 looks simpler, but the delay is probably drawn at random, and a draw of exactly 0 may be legal. The negative start needs no assumption about the draw. It does rest on the item also arming a brick whose delay is negative, which is probably so, because Brick only treats a delay above 0 as a pending hit.

In the ball item test the name promises that the items reach every ball, yet the mad mode and its 15 seconds are checked only on the waiting ball, and the electric mode and its 5 seconds only on the moving one. An item that handled just the ball in flight, or just the one at rest, could pass one of these halves. I check both balls after each mode item. Because both are known to be mad before ITEM_ELECTRIC_BALL is caught, the second loop also shows that the electric mode replaces the mad one on each ball, and that the timer goes from 15 to 5.

The same test also says that a waiting ball keeps its resting speed, so I check that speed again after ITEM_BALL_SLOWER. setSpeedFactor does nothing at a speed of 0.00001 or less, so 0 is the right expectation. The existing checks on the moving ball's factor and on the final streak of 4 stay as they are, since the number and order of the catches do not change. No production code is involved, so all that needs confirming is that the sharper checks pass with the effects as they stand.

@@ -92,21 +92,21 @@
 
 TEST_F(ItemEffectsTest, EachTypeChangesItsOwnPartAndCountsInItsStreak) {
     const Effect table[] = {
-        {ITEM_BAT_FASTER, 1.4f, 15, 2, 0, 0, 0, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_BAT_SLOWER, 0.7f, 15, 2, 0, 0, 0, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_PAD_LARGE, 1, 15, 3, 0, 0, 0, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_PAD_SMALL, 1, 15, 1, 0, 0, 0, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_FLOOR_SHIELD, 1, 0, 2, 20, 0, 0, 0, 0, 0, 1, 0, "POWER1.WAV"},
+        {ITEM_BAT_FASTER, 1.4f, 15, 2, 0, 0, 0, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_BAT_SLOWER, 0.7f, 15, 2, 0, 0, 0, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_PAD_LARGE, 1, 15, 3, 0, 0, 0, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_PAD_SMALL, 1, 15, 1, 0, 0, 0, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_FLOOR_SHIELD, 1, 0, 2, 20, 0, 0, 0, 0, 0, 2, 0, "POWER1.WAV"},
         {ITEM_POINTS_100, 1, 0, 2, 0, 0, 0, 0, 0, 100, 0, 1, "powerup1.wav"},
         {ITEM_POINTS_200, 1, 0, 2, 0, 0, 0, 0, 0, 200, 0, 1, "powerup2.wav"},
         {ITEM_POINTS_500, 1, 0, 2, 0, 0, 0, 0, 0, 500, 0, 1, "powerup3.wav"},
-        {ITEM_ZAPPER, 1, 0, 2, 0, ITEM_ZAPPER, 60, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_GLUON, 1, 0, 2, 0, ITEM_GLUON, 60, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_LASER, 1, 0, 2, 0, ITEM_LASER, 60, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_CANNON, 1, 0, 2, 0, ITEM_CANNON, 100, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_TNT, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_PREDICTION, 1, 0, 2, 0, 0, 0, 0, 30, 0, 1, 0, "POWER1.WAV"},
-        {ITEM_TRACTOR, 1, 0, 2, 0, 0, 0, 30, 0, 0, 1, 0, "POWER1.WAV"},
+        {ITEM_ZAPPER, 1, 0, 2, 0, ITEM_ZAPPER, 60, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_GLUON, 1, 0, 2, 0, ITEM_GLUON, 60, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_LASER, 1, 0, 2, 0, ITEM_LASER, 60, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_CANNON, 1, 0, 2, 0, ITEM_CANNON, 100, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_TNT, 1, 0, 2, 0, 0, 0, 0, 0, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_PREDICTION, 1, 0, 2, 0, 0, 0, 0, 30, 0, 2, 0, "POWER1.WAV"},
+        {ITEM_TRACTOR, 1, 0, 2, 0, 0, 0, 30, 0, 0, 2, 0, "POWER1.WAV"},
     };
     // The zapper, gluon and laser rows need a ball in play, or the bat would not equip their
     // weapons.
@@ -124,7 +124,10 @@
         // with its ammunition unchanged, while a nearly empty pool would be topped up instead and
         // the weapon left off.
         std::memset(gameSession.ammoPools, 30, sizeof gameSession.ammoPools);
-        gameSession.pointItemStreak = gameSession.powerItemStreak = 0;
+        gameSession.pointItemStreak = 0;
+        // One power item is already counted. From 0, a point item that left the streak alone would
+        // look like one that resets it, and a power item that just set it to 1 would pass too.
+        gameSession.powerItemStreak = 1;
         const int before = points();
         // Most rows expect the same sound, so one left from the row before would let a silent item
         // pass.
@@ -154,6 +157,9 @@
 TEST_F(ItemEffectsTest, TntArmsEveryBrickWithinASecond) {
     Brick* a = createBrick(200, 300, 7, -1);
     Brick* b = createBrick(240, 300, 7, -1);
+    // A new brick's delay of 0 already lies in the range checked below. Starting outside the range
+    // makes a brick that the item misses fail.
+    a->pendingHitDelay = b->pendingHitDelay = -1.0f;
     catchType(ITEM_TNT);
     // Only the range is checked, so the bricks may go off at different moments within the second.
     for (Brick* brick : {a, b}) {
@@ -174,13 +180,19 @@
     // 156, where stacking both would give 260 * 1.4 * 0.6 = 218.4.
     EXPECT_NEAR(speedOf(*moving), 260 * 0.6f, 0.01f);
     EXPECT_FLOAT_EQ(moving->speedFactor, 0.6f);
+    EXPECT_FLOAT_EQ(speedOf(*waiting), 0);
     catchType(ITEM_MAD_BALL);
     // Unlike the speed items, a mode item shows on a ball that is not moving.
-    EXPECT_EQ(waiting->mode, BALL_MAD);
-    EXPECT_FLOAT_EQ(waiting->modeTimer, 15);
+    for (const Ball* ball : {moving, waiting}) {
+        EXPECT_EQ(ball->mode, BALL_MAD);
+        EXPECT_FLOAT_EQ(ball->modeTimer, 15);
+    }
     catchType(ITEM_ELECTRIC_BALL);
-    EXPECT_EQ(moving->mode, BALL_ELECTRIC);
-    EXPECT_FLOAT_EQ(moving->modeTimer, 5);
+    // Both balls are mad at this point, so the electric mode has to replace that on each of them.
+    for (const Ball* ball : {moving, waiting}) {
+        EXPECT_EQ(ball->mode, BALL_ELECTRIC);
+        EXPECT_FLOAT_EQ(ball->modeTimer, 5);
+    }
     EXPECT_EQ(gameSession.powerItemStreak, 4u);
 }
 
